The ring alert tests only ever ring a single line per case, in a window that is either in the background or active throughout. Please also cover a second line starting while the first still rings, a line that began ringing before the user switched to another window, and the notification setting being turned on between two lines. Waiting for the window's answer must stay reliable when several lines ring in one case, because today it relies on the ring number matching the total number of answers. The existing checks must hold unchanged.

The background test rings line id 3 twice and expects a single request for attention, while the active-window test rings line id 5 once and expects none. Both leave the front window alone once the ringing has begun, and neither lets two lines overlap. An operator's desk probably sees both situations often: calls arrive on several lines, and people change windows while a line is still ringing.

The obstacle to testing this is the `ring` helper. After sending the status it waits until `int(ringNum)` frames named `ancillary_data` have been recorded. Its comment says that received frames are not cleared between calls, so `ringNum` also serves as the running total of answers. That holds only while one line rings in order from 1 within a test.

With two lines the assumption fails. Take `ring(3, 1)` followed by `ring(5, 1)` under the present lines. The first call waits for 1 frame and gets it. The second call also waits for 1 frame, and `waitForMessages` is satisfied by at least that many, so the frame from line id 3 is enough. The call can return before the window has handled the status for line id 5, and a check made straight afterwards might count one request instead of two.

For a test that expects silence, this is worse, because returning too early makes a count of zero prove nothing. So the helper has to be fixed before the new cases are worth writing.

The fix is to read `unit->count("ancillary_data")` just before sending and then wait for one more than that. In the same example the first call reads 0 and waits for 1, and the second reads 1 and waits for 2. For the existing sequence `ring(3, 1)` then `ring(3, 2)` the targets are still 1 and then 2, so the present test waits for the same totals as before. The count is taken before `send`, so the answer to this status cannot slip into the baseline.

I considered clearing the received frames inside `ring` instead, which would also allow a fixed target of 1. It would throw away what earlier calls recorded, though, and a later test may want to look at those frames. Passing an explicit expected total to `ring` would push the bookkeeping onto every caller. Counting from the current value keeps the signature, and `ringNum` goes back to meaning only the attribute sent to the window.

The new cases also need another window in front, which the background test does with four lines. I move those into a helper, `putInFront`, which takes the window by reference, so each test still owns its `QWidget` and it lives until that test ends. Both checks move along: the other window must become active, and the unit window must no longer be. A failed `QVERIFY` in the helper returns only from the helper, just as in `ring`, but it still fails the test.

The first new case has line ids 3 and 5 start one after the other and then ring on in turn. I expect two requests, for 3 and then 5, and two notifications titled "Line 4 is ringing" and "Line 6 is ringing". The displayed number is the id plus one, as the existing check for id 3 shows. Interleaving the second rings matters, because it would expose an implementation that remembers only the last line that rang. The body text of the second notification is checked too, since it carries the line number separately from the title.

The second case starts line id 5 while the unit window is active, then puts another window in front and sends ring number 2 for the same line. Attention is meant for a line that starts ringing in the background, so the count must still be 0. `RingAlert` is declared with a window, a unit key and a notifier and no record of lines, so the filtering of repeated rings is probably done by the lines controller, independently of which window is active.

A check for silence can pass simply because the spies are attached to the wrong thing. For that reason the same test then starts line id 3 in the background and expects exactly one request, naming 3, and one notification. Under the present helper this last `ring(3, 1)` would wait for 1 frame although 2 are already recorded; with the new one it waits for the third.

The third case turns the setting off, starts line id 3 and checks that attention is requested while nothing is shown. It then turns the setting on, lets line id 3 ring on and starts line id 5. The expected result is one notification, for line 6, and two requests in total. This pins down that the switch takes effect in an open window without a reconnect, and that turning it on does not produce a late notification for a line that is already ringing.

The existing data rows support that expectation to a degree: `setNotifying` runs after the window has been built, and the row with notifications on still expects one. They do not show that the value is read afresh for a second line in the same window, which is what this case adds. `RingAlert` declares no stored copy of the setting, so reading it at each ring is the likely behaviour.

I leave out a line that stops and then starts ringing again. That would need another status text than "ringing", and I would have to check which words the window understands before building an expectation on them. The comment at the top gains a description of both helpers, so that someone adding a case knows that lines may ring in any order and how to put the unit window in the background.

@@ -3,7 +3,8 @@
  * and shows a desktop notification only when the user setting is on. init builds a fresh fake unit
  * that accepts logins and a window connected to it, and cleanup tears both down. initTestCase
  * points user settings at a temporary directory, where setNotifying writes the switch. ring drives
- * the unit side and waits until the window has answered.
+ * the unit side and waits until the window has answered that one status, so a test may ring several
+ * lines in any order. putInFront leaves the unit window in the background.
  */
 #include "surface/ringalert.h"
 #include "surface/zavigui.h"
@@ -30,10 +31,14 @@
     void backgroundWindowAsksForAttention_data();
     void backgroundWindowAsksForAttention();
     void activeWindowStaysQuiet();
+    void eachLineAsksForAttention();
+    void lineRingingBeforeSwitchStaysQuiet();
+    void settingAppliesToNextLine();
 
 private:
     void ring(uint line, uint ringNum = 1);
     void setNotifying(bool on);
+    void putInFront(QWidget& other);
 
     QTemporaryDir home;
     std::unique_ptr<FakeUnit> unit;
@@ -74,11 +79,12 @@
     status.attributes.set_uint("line_id", line);
     status.attributes.set_string("status", "ringing");
     status.attributes.set_uint("ring_num", ringNum);
-    // Received frames are not cleared between calls, so ringNum is also the running total: ring(3,
-    // 1) then ring(3, 2) waits for 1, then 2, ancillary_data frames.
+    // Received frames are not cleared between calls, so wait for one more than there are now,
+    // whichever lines rang before.
+    const int answered = unit->count("ancillary_data");
     QVERIFY(unit->send(status));
     // The line's reset answers every ringing status: proof it was handled.
-    QVERIFY(unit->waitForMessages("ancillary_data", int(ringNum)));
+    QVERIFY(unit->waitForMessages("ancillary_data", answered + 1));
 }
 
 void TestRingAlert::setNotifying(bool on)
@@ -88,23 +94,28 @@
         .setValue(RingAlert::settingKey, on);
 }
 
-void TestRingAlert::backgroundWindowAsksForAttention_data()
-{
-    QTest::addColumn<bool>("notifying");
-    QTest::newRow("notifications off") << false;
-    QTest::newRow("notifications on") << true;
-}
-
-void TestRingAlert::backgroundWindowAsksForAttention()
-{
-    QFETCH(bool, notifying);
-    setNotifying(notifying);
-    // GIVEN another window in front
-    QWidget other;
+void TestRingAlert::putInFront(QWidget& other)
+{
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(!gui->surfaceWindow()->isActiveWindow());
+}
+
+void TestRingAlert::backgroundWindowAsksForAttention_data()
+{
+    QTest::addColumn<bool>("notifying");
+    QTest::newRow("notifications off") << false;
+    QTest::newRow("notifications on") << true;
+}
+
+void TestRingAlert::backgroundWindowAsksForAttention()
+{
+    QFETCH(bool, notifying);
+    setNotifying(notifying);
+    // GIVEN another window in front
+    QWidget other;
+    putInFront(other);
     // The spies start after the window switch, so they count only what the ringing causes.
     QSignalSpy attention(gui->ringing(), &RingAlert::attentionRequested);
     QSignalSpy shown(&gui->ringing()->notifier(), &DesktopNotifier::notified);
@@ -138,5 +149,73 @@
     QCOMPARE(shown.count(), 0);
 }
 
+void TestRingAlert::eachLineAsksForAttention()
+{
+    setNotifying(true);
+    QWidget other;
+    putInFront(other);
+    QSignalSpy attention(gui->ringing(), &RingAlert::attentionRequested);
+    QSignalSpy shown(&gui->ringing()->notifier(), &DesktopNotifier::notified);
+
+    // WHEN line 6 starts while line 4 rings, and both ring on
+    ring(3, 1);
+    ring(5, 1);
+    ring(3, 2);
+    ring(5, 2);
+
+    // THEN each line asks once, under its own number.
+    QCOMPARE(attention.count(), 2);
+    QCOMPARE(attention.at(0).first().toUInt(), 3u);
+    QCOMPARE(attention.at(1).first().toUInt(), 5u);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Line 4 is ringing"));
+    QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("Line 6 is ringing"));
+    QCOMPARE(shown.at(1).at(1).toString(),
+             QStringLiteral("Unit 127.0.0.1:%1, line 6").arg(unit->port()));
+}
+
+void TestRingAlert::lineRingingBeforeSwitchStaysQuiet()
+{
+    setNotifying(true);
+    gui->surfaceWindow()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(gui->surfaceWindow()));
+    QSignalSpy attention(gui->ringing(), &RingAlert::attentionRequested);
+    QSignalSpy shown(&gui->ringing()->notifier(), &DesktopNotifier::notified);
+
+    // Line 6 starts in the active window and rings on in the background.
+    ring(5, 1);
+    QWidget other;
+    putInFront(other);
+    ring(5, 2);
+    QCOMPARE(attention.count(), 0);
+    QCOMPARE(shown.count(), 0);
+
+    // A line that starts only now does ask.
+    ring(3, 1);
+    QCOMPARE(attention.count(), 1);
+    QCOMPARE(attention.first().first().toUInt(), 3u);
+    QCOMPARE(shown.count(), 1);
+}
+
+void TestRingAlert::settingAppliesToNextLine()
+{
+    setNotifying(false);
+    QWidget other;
+    putInFront(other);
+    QSignalSpy attention(gui->ringing(), &RingAlert::attentionRequested);
+    QSignalSpy shown(&gui->ringing()->notifier(), &DesktopNotifier::notified);
+    ring(3, 1);
+    QCOMPARE(attention.count(), 1);
+    QCOMPARE(shown.count(), 0);
+
+    // Turned on while line 4 rings: nothing late for line 4, but line 6 is shown.
+    setNotifying(true);
+    ring(3, 2);
+    ring(5, 1);
+    QCOMPARE(attention.count(), 2);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.first().at(0).toString(), QStringLiteral("Line 6 is ringing"));
+}
+
 QTEST_MAIN(TestRingAlert)
 #include "tst_ringalert.moc"
